When the start-up fails partway, the shutdown that follows still saves the full-screen setting and the window position, although neither has been put back yet. A player who uses full screen can then find the next start in a window, or at the wrong place. After a failed start-up, the saved settings and window position should stay as they were. A normal quit should save them as before.

Shutdown treats the window's current state as the player's choice. It copies m_fullScreen into Settings().FullScreen, saves the settings with SaveSysEnv, and then writes the window rectangle's left and top to the registry. That is right after a complete start. However, Initialize only calls RestoreWindowPos and SetFullScreen(1) in its last steps, just before it returns 1. Initialize returns 0 on its first failure, and Shutdown is meant to be safe after any failed start-up step, so Shutdown can run while the window still has its creation state.

Suppose the saved settings have FullScreen at 1 and a start-up step fails after the window exists. SetFullScreen(1) has not run, so m_fullScreen is still 0. Today Shutdown stores 0 over the loaded 1 and SaveSysEnv writes it, so the next successful start skips full screen. Similarly, with a saved position of 300, 200, GetWindowRect returns wherever the window was created, and that replaces 300, 200. With the change, SaveSysEnv is skipped and the registry block is not entered, so both stored values survive.

I need to know whether the start-up reached its end, and no existing value says so reliably. m_fullScreen at 0 is also the normal windowed state, and a valid m_hwnd only shows that the window was created. I use a file-local flag, g_startUpDone, cleared on entry to Initialize and set after the full-screen step. Clearing it there matters if one process ever starts the window a second time, because a success from the first run must not count for the second. A class member would also work, but it would change the class declaration for the sake of something only these two functions use.

Guarding only the assignment to Settings().FullScreen would be too narrow. The disc check is the first thing Initialize does, so a refusal there probably leaves the settings at their defaults, and saving them could overwrite a good file. The sound manager also writes its volumes into the settings when it is deleted, possibly before it has been fully initialised. Skipping SaveSysEnv as a whole covers these cases. The assignment itself can stay unconditional, since without the save it only touches an object that is deleted a few lines later. The deletions must still run after a failure, so I leave them outside the condition, and I do not return early from Shutdown.

A test should store FullScreen as 1 and a known window position, make a step after window creation fail, call Shutdown, and check that both stored values are unchanged. A second case should complete the start-up, move the window, quit, and check that the new position and the current full-screen state are saved. A third could refuse the start at the disc check and confirm that the settings file is untouched. The existing conditions on the window handle, the minimised state and GsWindowPositionKnown still apply after a complete start.

@@ -86,7 +86,15 @@
     }
 }
 
+namespace {
+// Whether the start-up ran to its end, with the saved window position and
+// full screen put back. Before that the window's state is not the player's
+// choice, and Shutdown leaves the saved settings and position alone.
+bool g_startUpDone = false;
+}  // namespace
+
 int CMainWindow::Initialize() {
+    g_startUpDone = false;
     // 1. Not from a disc.
     if (StartedFromDisc()) {
         MessageBoxA(nullptr, "DVD-ROMから直接起動することはできません", "Error", MB_ICONERROR);
@@ -162,6 +170,8 @@
     m_timer.SetFrameRate(60);
     RestoreWindowPos();
     if (Settings().FullScreen) SetFullScreen(1);
+    // From here on the window shows what the next start is to put back.
+    g_startUpDone = true;
     return 1;
 }
 
@@ -252,7 +262,8 @@
 }
 
 void CMainWindow::Shutdown() {
-    // 1.
+    // 1. The state the next start puts back; it reaches the file in step 5,
+    // and only after a complete start-up.
     Settings().FullScreen = m_fullScreen;
     // 2.
     if (m_fullScreen && m_presenter && m_windowedAllowed) LeaveFullScreen();
@@ -264,16 +275,19 @@
     CSsInput::DeleteInstance();
     CSsSound::DeleteInstance();
     CSsResourceManager::DeleteInstance();
-    // 5.
-    CSsConfigManager::GetInstance()->SaveSysEnv();
+    // 5. After a failed start-up the file keeps what it held: the full
+    // screen was not put back yet, and the settings may not even be loaded.
+    if (g_startUpDone) CSsConfigManager::GetInstance()->SaveSysEnv();
     // 6.
     CSsConfigManager::DeleteInstance();
     CSsMenuBar::DeleteInstance();
     CSsLayerManager::DeleteInstance();
     CSsSurfaceManager::DeleteInstance();
     CSsLocalError::DeleteInstance();
-    // 7. The window position: the client origin, only where it is known.
-    if (m_hwnd && ::IsWindow(m_hwnd) && !IsIconic() && GsWindowPositionKnown(m_hwnd)) {
+    // 7. The window position: the client origin, only where it is known and
+    // only after a complete start-up (before that the window stands where it
+    // was created, not where the player left it).
+    if (g_startUpDone && m_hwnd && ::IsWindow(m_hwnd) && !IsIconic() && GsWindowPositionKnown(m_hwnd)) {
         RECT rc{};
         GetWindowRect(&rc);
         CGsRegistry registry;
